Within one stay in an instrument section, the sample browser always reopens at the last sample it showed, even when the layer's instrument has changed since then. Store a new sample, undo it, and press Enter on the instrument name: the page names the old sample again, but the browser opens at the undone one. A redo, mutation or morph that changes the instrument has the same effect. The browser should then open at the sample the preset now holds. While the instrument is unchanged since the browser closed, it should still reopen where the user left it, including after an Esc.

EditInstrumentSection reads the layer's instrument field once, on entry, and turns it into a local int called sample. That int goes by reference through RingCycle and InstrumentNameCycle to SampleSelect, which starts the browser there and writes back the last sample it showed. Nothing else in the section assigns it, so after entry its value comes from the browser alone, however the edit copy changes in the meantime.

The edit copy does change in the meantime. InstrumentNameCycle offers unclaimed keys to ServePageHistoryKey, and the parameter rows do the same after EditField returns None. That function serves undo, redo, mutation and morph, and redraws the page from record 1 afterwards. The name on the page is therefore right, while sample may still describe a state the user has left.

Take layer 1 with Inst1 holding "0A0A", which SampleNumber reads as sample 10. On entry sample is 10. The user presses Enter, moves to sample 50 and stores it, so the field becomes "320A" and sample comes back as 50. An undo puts "0A0A" back and the page names sample 10 again. Pressing Enter now calls SampleSelect with 50, the very sample that was just undone. The user has to travel back to the neighbourhood of the sample the page names before browsing on from it.

The simplest cure would be to read the field each time the browser opens and drop the remembered position. That loses something the present comment promises: the browser starts at the last sample it showed in this section. Someone who browses from 10 to 60, presses Esc to look at the page, and then presses Enter expects to be at 60 again, and the field still says 10. So the remembered position has to survive as long as the instrument itself has not moved.

What separates the two cases is whether the stored sample is still the one the browser left behind. I therefore need two numbers: the last sample shown, and the sample stored when the browser last closed, or on entry if it has not been opened yet. When the browser opens, I compare the stored sample with the second number. If they differ, something other than the browser changed the instrument, and the start becomes the stored sample; otherwise the start is the last one shown. In the undo example the comparison is 10 against 50, so the browser opens at 10. In the Esc example, provided the field is still 10 when the browser closes, it is 10 against 10 and the browser opens at 60.

An alternative is to reset sample wherever ServePageHistoryKey returns true. It is called from both the name and the parameter rows, so the parameter path would have to receive the browser's state for no other reason. It would also throw the position away after an undo that only touched a volume, although the instrument is the same. Comparing at the moment of opening covers changes made from any row, and it needs no knowledge of which key made them.

The two numbers only make sense together, and the second must be refreshed after every SampleSelect call. Passing a second int& through RingCycle and InstrumentNameCycle would leave that rule to whoever calls SampleSelect. I prefer a small class, SampleBrowser, that owns the layer and both numbers and has one operation, Open, which does the comparison, the call and the refresh. EditInstrumentSection creates one per stay, so leaving and re-entering still starts from the stored sample. The field lookup moves into StoredSample, because it is needed on entry, before opening and after closing.

The refresh after the call has to read the record rather than copy the last sample shown. Enter stores the sample shown, but Esc may leave with a different one on display, and an audition inside the browser stores its sample in the instrument field too. Reading the field afterwards is correct in all of these cases without knowing how the browser ended. If I copied the shown sample instead, an Esc at 60 with 10 stored would look like an outside change at the next opening, and the position would be lost.

Some edges follow from comparing only at opening time. An undo followed by a redo, with no browsing between them, brings the field back to what the browser left, so the remembered position holds, which seems right to me. An undo to an instrument field with no sample gives 0, and the browser starts there just as it does when the section is entered with such a field. Two field texts that SampleNumber maps to the same number count as the same instrument, which is fine because only the number matters to the browser.

Tests should pin both sides. One stores a different sample, undoes it from the name, and checks that the browser opens at the original; a second does the undo from a parameter row and then returns to the name. A third leaves the browser by Esc on another sample and checks that reopening starts there, also when a parameter change is undone in between. The signature and exits of EditInstrumentSection stay as they are, so the page's calls for layers 1 and 2 need no change.

@@ -17,6 +17,33 @@
 // The ring: the instrument name, then the parameter rows.
 constexpr int kRingSize = 1 + static_cast<int>(kLayerRows.size());
 
+// The number of the sample the edit copy holds for the layer.
+int StoredSample(const EditContext& ctx, int layer) {
+  return SampleNumber(FieldText(ctx.presets.presetRecords[1], LayerOf(layer).instrument));
+}
+
+// The sample browser during one stay in the section. It opens again at the last sample it
+// showed, stored or not, as long as the layer's instrument is the one it left; once an undo,
+// a redo, a mutation or a morph has changed the instrument, it opens at the new one.
+class SampleBrowser {
+ public:
+  SampleBrowser(const EditContext& ctx, int layer)
+      : layer_(layer), stored_(StoredSample(ctx, layer)), shown_(stored_) {}
+
+  void Open(EditContext& ctx) {
+    const int stored = StoredSample(ctx, layer_);
+    if (stored != stored_) shown_ = stored;
+    SampleSelect(ctx, layer_, shown_);
+    // Read back, not taken from shown_: the last sample shown need not have been stored.
+    stored_ = StoredSample(ctx, layer_);
+  }
+
+ private:
+  int layer_;
+  int stored_;  // the layer's sample on entry, then as the browser last left it
+  int shown_;   // where the browser starts while the layer still holds stored_
+};
+
 void ShowInstrumentName(EditContext& ctx, int layer, bool selected) {
   const LayerLayout& layout = LayerOf(layer);
   const std::string name =
@@ -33,8 +60,8 @@
 
 // One key on the instrument name, which has no value to step: it leaves for the next or
 // previous field or the page, or stays.
-// sample is where the sample browser starts: the last sample it showed in this section.
-FieldExit InstrumentNameCycle(EditContext& ctx, int layer, int& sample, Key& pressed) {
+// browser is the section's own, so that it knows where it was left.
+FieldExit InstrumentNameCycle(EditContext& ctx, int layer, SampleBrowser& browser, Key& pressed) {
   ShowInstrumentName(ctx, layer, true);
   pressed = ReadEditorKey(ctx);
   FieldExit exit = FieldExit::None;
@@ -48,7 +75,7 @@
     exit = FieldExit::Out;
   } else if (pressed == key::kEnter || pressed == key::kPlus || pressed == key::kMinus) {
     // The name shown again is the stored sample's, also after an Esc in the browser.
-    SampleSelect(ctx, layer, sample);
+    browser.Open(ctx);
   } else if (!ServePageHistoryKey(ctx, pressed)) {
     ServeEditorWideKey(ctx, pressed);
   }
@@ -67,8 +94,8 @@
 }
 
 // One key on a field of the ring.
-FieldExit RingCycle(EditContext& ctx, int layer, int field, int& sample, Key& pressed) {
-  if (field == 0) return InstrumentNameCycle(ctx, layer, sample, pressed);
+FieldExit RingCycle(EditContext& ctx, int layer, int field, SampleBrowser& browser, Key& pressed) {
+  if (field == 0) return InstrumentNameCycle(ctx, layer, browser, pressed);
   return ParameterCycle(ctx, layer, kLayerRows[static_cast<std::size_t>(field - 1)], pressed);
 }
 
@@ -83,9 +110,9 @@
 
 FieldExit EditInstrumentSection(EditContext& ctx, int layer, Key& key) {
   int field = 0;
-  int sample = SampleNumber(FieldText(ctx.presets.presetRecords[1], LayerOf(layer).instrument));
+  SampleBrowser browser(ctx, layer);
   FieldExit exit;
-  while (!LeavesSection(exit = RingCycle(ctx, layer, field, sample, key))) {
+  while (!LeavesSection(exit = RingCycle(ctx, layer, field, browser, key))) {
     field = NextInRing(field, exit, kRingSize);
   }
   return exit;
